The test that checks the map-object art against the built game data goes back to the file for every picture and every remap table. Each time it allocates a fresh copy of the whole record, then looks only at the record's size and, for a picture, its first four bytes. The cost grows with each picture the kinds gain. The test should get the record contents from disk in a single read. It must still report the same missing pictures, undersized pictures and missing remap tables, with the same messages, and must still fail if the game data can't be read.

The art test walks two lists, the pictures from `ListMapObjectImageRecords` and the remap tables from `ListMapObjectRemapRecords`, and calls `database.GetRecord` once per entry. `PalmDatabase` keeps only its record table in memory, so each of those calls reads the record from the file again and hands back a new `Blob`, which the loop deletes a few lines later. Of all those bytes the test uses very little: `record->size`, and for a picture the four bytes that hold width and height. The remap lists alone come to 210 entries, so the small reads and short-lived allocations add up.

I want one read of the whole file after `database.Open` has succeeded, with every check then answered from memory. The database already offers what this needs: `RecordCount()` and `Slot(i)` give the id, offset and size of each record in file order. A small helper class in the test reads the bytes through the same `FileSystem` and indexes the slots by id in an `unordered_map`. A lookup is then a hash probe, and a picture's header sits at the slot's offset in the buffer.

The obvious alternative is to read only the four header bytes of each picture and take the remap sizes straight from the table. That moves fewer bytes, but it still makes one read per picture. It also weakens the test: `GetRecord` gives null for a record that can't be read, so today an unreadable picture body or remap table shows up as a problem. Reading the whole file keeps that protection, because the helper answers 1 only when every byte arrived and the test asserts on that answer. The price is that the buffer also holds records this test never looks at, which I accept for a test that frees it at the end.

Take a picture whose record starts with the bytes 80, 0, 100, 0. Under the present lines `GetRecord` copies the entire record into a `Blob`, and `w` and `h` become 80 and 100. Under the new lines the same four bytes are found at the slot's offset in the buffer, `w` and `h` are again 80 and 100, and the comparison with `minWidth` and `minHeight` is untouched. If the need were 90 wide, both versions would write the same "undersized" line with 80x100 in it.

Now take an id that the file lacks. `GetRecord` returns null today and the loop writes "missing" with the id, the kind and what the picture shows. The new lookup also returns null, so the same condition takes the same branch. A record of 3 bytes still fails the `size < 4` test before its data is touched, and a remap table of 255 bytes still fails `size < 256`. The sizes agree because a record has no stored size of its own: the slot's size is the distance to the next record, or to the end of the file for the last one.

Duplicate ids need care. `GetRecord` promises the first record with an id, so the index has to prefer the first slot too. Filling the map in file order with `emplace` does this, since `emplace` leaves an existing key alone. Assigning through `operator[]` would quietly pick the last one instead.

The offsets are safe to use without a further bounds check, because `Open` refuses a file whose table points outside it, and the buffer holds that same file in full. The slot pointers belong to the database, so the lookups must come before `database.Close()`. They do, as the close stays after both loops. The file name contains a slash, so `OpenRead` takes it as given. The second handle is closed as soon as the read is done.

With `GetRecord` gone from both loops, nothing here handles a `Blob` any more, so its include goes as well, and `<unordered_map>` comes in. I don't see a need for another test case: this test is itself the check, and what matters is that its conditions, messages and final comparison with an empty string stay as they are. A failed read gets its own assertion, which names the file just as the one on `Open` does.

@@ -3,12 +3,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/GameCore.h"
 #include "mapobjects/MapObjectImageRecords.h"
 #include "mapobjects/MapObjectKinds.h"
-#include "platform/Blob.h"
 #include "platform/FileSystem.h"
 #include "platform/PalmDatabase.h"
 #include "platform/RecordIds.h"
@@ -55,6 +55,35 @@
   for (u16 id : expected) EXPECT_TRUE(unique.count(id)) << id;
 }
 
+// The records of an open database, held in memory after one read of its
+// whole file (GetRecord reads the file again for every record). The
+// database must stay open while its records are looked up here.
+class RecordsInMemory {
+ public:
+  // 1 when every byte of the database's file arrived.
+  int Read(FileSystem& files, const char* name, const PalmDatabase& database) {
+    FileHandle* handle = files.OpenRead(name);
+    if (!handle) return 0;
+    bytes_.resize(files.Size(handle));
+    const u32 arrived = files.ReadAt(handle, 0, (u32)bytes_.size(), bytes_.data());
+    files.Close(handle);
+    // emplace keeps the first record of an id, the one GetRecord gives.
+    for (i32 i = 0; i < database.RecordCount(); ++i) slots_.emplace(database.Slot(i)->id, database.Slot(i));
+    return arrived == bytes_.size();
+  }
+  // Null when there is no record with that id.
+  const PalmRecordSlot* Find(u16 id) const {
+    auto found = slots_.find(id);
+    return found == slots_.end() ? nullptr : found->second;
+  }
+  // Open has checked that every slot lies inside the file.
+  const u8* Data(const PalmRecordSlot& slot) const { return bytes_.data() + slot.offset; }
+
+ private:
+  std::vector<u8> bytes_;
+  std::unordered_map<u16, const PalmRecordSlot*> slots_;
+};
+
 // The art of the map-object kinds comes with its own drawing stage of the
 // data builder. Enable this once it has landed: every picture a kind
 // loads must be in the built game data and at least as large as its need.
@@ -66,31 +95,32 @@
   database.Init(game);
   const std::string file = std::string(VARNOK_BIN_DIR) + "/VarnokData.pdb";
   ASSERT_EQ(database.Open(file.c_str()), 1) << file;
+  RecordsInMemory records;
+  ASSERT_EQ(records.Read(*game->fileSystem, file.c_str(), database), 1) << file;
 
   std::vector<ImageRecordNeed> needs;
   ListMapObjectImageRecords(needs);
   std::ostringstream problems;
   for (const ImageRecordNeed& need : needs) {
-    Blob* record = database.GetRecord(need.recordId);
+    const PalmRecordSlot* record = records.Find(need.recordId);
     if (!record || record->size < 4) {
       problems << "missing " << need.recordId << " (kind " << (int)need.kindId << ", " << need.what << ")\n";
     } else {
       // Image records begin with width and height, little-endian.
-      i32 w = record->data[0] | (record->data[1] << 8);
-      i32 h = record->data[2] | (record->data[3] << 8);
+      const u8* data = records.Data(*record);
+      i32 w = data[0] | (data[1] << 8);
+      i32 h = data[2] | (data[3] << 8);
       if (w < need.minWidth || h < need.minHeight) {
         problems << "undersized " << need.recordId << ": " << w << "x" << h << ", needs " << need.minWidth << "x"
                  << need.minHeight << " (kind " << (int)need.kindId << ", " << need.what << ")\n";
       }
     }
-    delete record;
   }
   std::vector<u16> remaps;
   ListMapObjectRemapRecords(remaps);
   for (u16 id : remaps) {
-    Blob* record = database.GetRecord(id);
+    const PalmRecordSlot* record = records.Find(id);
     if (!record || record->size < 256) problems << "missing remap table " << id << "\n";
-    delete record;
   }
   EXPECT_EQ(problems.str(), "");
   database.Close();
